A settings value that starts or ends with a space or tab, or that is itself wrapped in matching quotes, does not survive a save. Set writes it bare, and the next read drops the blanks or strips the quotes, so a folder name ending in a space comes back as another folder. Such values should read back as they were given, through IniDocument and through Ini_Write and Ini_Read alike. It is fine if their lines in the file gain quotes. Other values should be written as they are today, and existing files should read the same.

Set builds its line as the key, an equals sign and the converted value, with nothing done to the value. The reading side does more: KeyValueOf trims the value, and Get then removes one pair of matching quotes, double or single. Each of these read rules is reasonable alone, because people write blanks and quotes by hand. Set, however, takes no account of them, so some values change between the write and the read without any error.

Two inputs show it. Setting Folder to C:\Data followed by one space writes Folder=C:\Data with that space at the end of the line. KeyValueOf trims it, and Get returns C:\Data without the space. Setting Name to the three characters "a", with the double quotes as part of the value, writes Name="a", and Get returns the single letter a. SettingsFile::SetText passes its value straight to Set, so a text setting can run into either case.

The format already has a way to express these values, because Get strips exactly one pair of quotes and leaves what is inside alone. If Set puts one extra pair around a value that reading would otherwise alter, Get removes that pair and returns the rest. The first example then writes Folder="C:\Data " and reads back with its space. The second writes Name=""a"" and reads back as "a" with its own quotes. The reading rules stay as they are, so a line already on disk keeps its meaning.

I considered loosening the reader instead, for example by no longer trimming the value in KeyValueOf. That would break lines written as key = value, where the blank after the equals sign is only layout, and it would do nothing for values in quotes. An escape character is no better, since the reader knows no escapes and existing values with backslashes would start to read differently. Leaving the quoting to the callers would make each of them know what Get strips.

Quoting every value would be simpler to write, but it would change the text of ordinary lines for no gain. I therefore want quotes only where they matter, and the condition should follow directly from what reading does: trimming shortens the value, or the value is already wrapped in a matching pair. A value such as 1500 meets neither condition and is still written as MainTop=1500. An empty value is also written bare, and it reads back as empty today.

The test for a wrapped value must be the same on both sides, or the two would drift apart. Get currently has it inline: at least two characters, a first character that is a double or single quote, and a last character equal to the first. I move that condition into one helper, which both the stripping in Get and the decision in Set use. The stripping itself does not change, so Get gives the same result for any given line as before.

The boundary cases follow from that condition. A lone quote character has size one, so it is not wrapped; it is written bare and comes back intact. A value that opens with a double quote and closes with a single one is not a matching pair and also stays bare. A value consisting of two double quotes is a matching pair, so it is written as four and read back as two. A value of only blanks becomes those blanks inside quotes, where today it reads back as empty. I always add double quotes, even around a value in single quotes, because only the outermost pair is removed and the inner quotes need no special care.

The check runs on the bytes that Utf8ToSjis returns, because those are the bytes that Get trims and strips. This is safe for Japanese text: the second byte of a CP932 double-byte character is never below 0x40, while the space, the tab and both quote characters are. The end of a kanji can therefore not be mistaken for a blank or a quote. The full-width space is a double-byte character that trimming ignores, so it does not trigger quoting.

Callers notice two things: values of these kinds now come back whole, and their lines in the file carry an extra pair of quotes. A caller that adds quotes itself and relies on Get to remove them would now get them back. I know of no caller that does so, but that still has to be checked. The numeric setters probably never produce blanks at the ends, so their lines should stay bare; the text from NumberText is worth a quick look for the same reason.

Tests should set a value with a trailing space, one with a leading tab, one of only blanks and one in each kind of matching quotes, and expect Get to return each unchanged. One of them should go through Ini_Write and Ini_Read, so that Serialize and Parse are covered too. A further test should pin the text from Serialize for a plain value, an empty value and a lone quote, to show that they gain no quotes. Setting a value that Get has just returned should also leave the line's meaning unchanged, however often it is repeated.

@@ -2,7 +2,9 @@
  * Reads and edits settings files as a list of their lines, each kept as written, so comments,
  * blank lines and order survive a save. Names and values are converted with Utf8ToSjis before
  * matching or writing, and with SjisToUtf8 when read back; sections and keys match without regard
- * to ASCII case. Ini_Read, Ini_Write and Ini_Delete each load the whole file, act once, and save
+ * to ASCII case. A value that reading would alter, for the blanks at its ends or the quotes around
+ * it, is written inside double quotes, so that it is read back with them; other values are written
+ * bare. Ini_Read, Ini_Write and Ini_Delete each load the whole file, act once, and save
  * it again.
  */
 #include "platform/ini.h"
@@ -46,8 +48,37 @@
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(t.substr(0, eq));
+  // Blanks around the value are layout; those that belong to it stand inside quotes.
   value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// True when the value is wrapped in a matching pair of quotes, single or double.
+bool InQuotes(std::string_view value) {
+  if (value.size() < 2) return false;
+  const char quote = value.front();
+  return (quote == '"' || quote == '\'') && value.back() == quote;
+}
+
+// The value a line stands for. Only the outermost pair of quotes goes: ""a"" gives "a".
+std::string_view Unquoted(std::string_view value) {
+  if (!InQuotes(value)) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// True when a value written bare would be read back as another one.
+bool NeedsQuotes(std::string_view value) {
+  // Spaces and tabs at either end would be trimmed.
+  if (Trim(value).size() != value.size()) return true;
+  // Quotes of its own would be taken for the ones around a stored value.
+  return InQuotes(value);
+}
+
+// The CP932 value as it stands after the = of its line, the counterpart of Unquoted.
+std::string StoredValue(const std::string& value) {
+  if (!NeedsQuotes(value)) return value;
+  // Quotes inside need no escape, since reading strips one pair and looks no further.
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -87,9 +118,7 @@
     std::string_view lk, lv;
     if (in && KeyValueOf(line, lk, lv) && SameName(lk, k)) {
       // Matching quotes around a value, single or double, are stripped: "a b" gives a b.
-      if (lv.size() >= 2 && (lv.front() == '"' || lv.front() == '\'') && lv.back() == lv.front())
-        lv = lv.substr(1, lv.size() - 2);
-      return SjisToUtf8(lv);
+      return SjisToUtf8(Unquoted(lv));
     }
   }
   return std::nullopt;
@@ -97,7 +126,9 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string sec = Utf8ToSjis(section), k = Utf8ToSjis(key);
-  std::string newLine = k + "=" + Utf8ToSjis(value);
+  // The quotes are decided on the CP932 bytes, the ones Get trims and strips. No byte of a
+  // double-byte character can pass for a blank or a quote.
+  std::string newLine = k + "=" + StoredValue(Utf8ToSjis(value));
   bool in = false;
   // lastInSection tracks the header or the last non-blank line of the matching section, so a new
   // key goes before the blank lines that separate it from the next section.
@@ -175,6 +206,7 @@
 void Ini_Write(const std::filesystem::path& ini, std::string_view section, std::string_view key,
                std::string_view value) {
   IniDocument doc = IniDocument::Load(ini);
+  // Blanks at the ends of the value and quotes around it are kept for the next Ini_Read.
   doc.Set(section, key, value);
   doc.Save(ini);
 }
